A `switchsim set` command reaches one port, one VLAN or one GPIO line at a time. Preparing a scenario with several of them takes one command for each, and a running program can see the state halfway between those commands. `set link`, `set RECORD`, `set vlan`, `set members`, `set isolated` and `set gpio` should also accept a list such as `1-4,6`, or `all`, where they take a number, and change everything named in one step or nothing. For ports, `all` means the ports on the model. Single numbers keep working, and the usage errors and help should mention the new forms.

The commands that write ports, VLANs and GPIO lines all begin by reading `argv[1]` as exactly one number. `set_port_record` and `set_link` use `parse_port_number`, the VLAN commands use `parse_vid`, and `set_gpio` calls `parse_int` with the range 0 to `sim::kGpios - 1`. Each then opens the state, takes `sim::Locked` and writes a single element of one table, or of two tables when `set_vlan` is given both settings. The limit to one target therefore comes from how the number is parsed and from the single index used at the end.

The cost is more than typing. Each command holds the lock once, so one command is atomic but a series of commands is not. If I isolate VLANs 20 to 29 with ten commands, a program that takes the lock between two of them finds some VLANs isolated and others not. For a simulator that exists to present a consistent switch state, that intermediate state is an artefact of the command line. A shell loop around the command saves typing but leaves this problem in place.

I want the existing argument to accept more, instead of adding a separate bulk command. The commands already have the right names and the right `name=value` handling, and a second set of items would repeat both. It would also raise the question of which command to use for one port. A list in the place of the number needs no new item, and every command that is valid today keeps its meaning.

For ports the notation is already there: `parse_ports` reads `1-4,6`, `all` and `none` into one flag per port, and `set members` uses it for its port list. I still try `parse_port_number` first, so any single number accepted today goes through the same parser and names the same port. Only text that this parser rejects reaches `parse_ports`. The word `none` is a valid port list, but a command that changes no port is almost certainly a mistake, so `parse_port_choice` rejects a list with no flag set.

The model needs care. An 8-port model has ports 1 to 8 plus the uplinks 25 and 26, while `parse_ports` knows only the full range of 26. If `all` went through `port_on_model_or_say` port by port, it would fail at port 9 on that model and be useless there. So I remember that the word was `all`, and `fit_to_model` drops the ports for which `port_on_model` is false. An explicit list is different: somebody who writes `7-10` on an 8-port model has named ports 9 and 10, and silently skipping them would hide an error. That command is refused at port 9 with the existing message.

The refusal has to come before any write. `fit_to_model` goes through the whole choice before `write_ports` takes the lock, so a list whose last port is missing leaves the earlier ports unchanged. The check stays ahead of the lock, as it is now, which also avoids printing a message while other processes wait for the lock.

Once both port commands work on a choice, their endings are the same: open the state, check the model, lock, apply the assignments. I put that in `write_ports`, which takes the choice and a list of assignments. `set_link` passes its link, speed and fdx assignments in that order, so all three fields still go in under one lock, now for each chosen port. The choice is passed by value because `fit_to_model` narrows it.

`parse_ports` cannot serve VLAN ids or GPIO numbers, because it is fixed to ports 1 to 26. I add `parse_numbers`, which takes the bounds as parameters and leaves each number to `parse_int`, so a lone number is read by the same function with the same bounds as before. The dash of a range is searched for from the second character on, because a dash in front is a sign to `parse_int`. The end of a range is parsed with the start as its minimum, so `29-20` is rejected without a separate comparison. An empty item, as in `10,,20`, fails because `parse_int` needs digits.

`parse_numbers` marks the numbers first and collects them afterwards. A number named twice, as in `10,5-12`, is then written once, and the result can never hold more entries than the range allows. The alternative of appending every range as it is read would let a repetitive argument build a much larger list for no benefit. The output vector is filled only after the whole text has been accepted.

The three VLAN commands end in variations of the same write: the member row, the isolated flag, or whichever of the two was given. `write_vlans` covers them with a null member pointer or a negative flag meaning that the setting is left alone, which matches the -1 that `set_vlan` already uses for `isolated`. The member row is still replaced rather than merged, for each VLAN in the list. Without this function I would have to write the same loop three times.

Take `set isolated 10,20-22 1`. At present `parse_vid` rejects `10,20-22`, the command prints a usage error, and no VLAN changes. With the new code `parse_vids` gives 10, 20, 21 and 22, and `write_vlans` sets `vlan_isolated` to 1 at those four indexes under one lock. `set isolated 10 1` gives the one-element list 10 and stores the same byte as today. `set isolated 10,4096 1` is still a usage error, since 4096 is above `VTSS_VID_MAX`, and VLAN 10 stays as it was.

For GPIO lines, `set gpio 0-3 mode=in` is a usage error today because `parse_int` does not accept the dash. With the new code the list is 0, 1, 2 and 3, and each of those lines gets `VTSS_GPIO_IN` as its mode, while `level` and `writes` keep their values because both variables are still -1. Zero remains a valid line number, since the lower bound passed to `parse_numbers` is 0. `all` covers lines 0 to 63, as `kGpios` is 64.

The usage errors should tell people about the new forms, because a malformed list now ends up there too. I keep the present wording of each message and append a short parenthesis, so anything that matches on the existing text should probably still find it. The general help gets one paragraph about lists and `all`, next to the sentence that says a port must be on the model. The usage lines keep their `N`, `V` and `G`, which that paragraph refers to.

Tests should pin down a port list, a VLAN list and a GPIO list, each checking both the named elements and an unnamed neighbour. On an 8-port model, `all` should change ports 1 to 8, 25 and 26 and leave port 9 alone, while `7-10` should fail and leave port 7 unchanged. The rejected texts worth covering are `none` for ports, a backward range, an empty item and a number past the limit. A single number for each kind guards the behaviour that existing scripts depend on.

@@ -1,6 +1,7 @@
 // switchsim set: changes the simulated switch's state.  Every argument is
 // checked before the state is touched, and each command changes the state
-// under the lock in one step.
+// under the lock in one step, however many ports, VLANs or GPIO lines it
+// names.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,37 +42,97 @@
     return true;
 }
 
-// argv[0] is the record's name, argv[1] the port and the rest assignments. They are parsed into a
+// What the usage messages add about naming more than one.
+constexpr char kSeveralPorts[] = "several ports: 1-4,6 or all";
+constexpr char kSeveralVlans[] = "several VLANs: 10,20-29 or all";
+
+// The ports that a command changes.
+struct PortChoice {
+    uint8_t flags[sim::kPorts];  // by port number minus one
+    bool all;                    // given as "all": the ports on the model
+};
+
+// Parses one port number, a port list or "all"; false for anything else.
+bool parse_port_choice(const char *text, PortChoice *choice)
+{
+    *choice = PortChoice();
+    int port = 0;
+    if (parse_port_number(text, &port)) {
+        choice->flags[port - 1] = 1;
+        return true;
+    }
+    if (!parse_ports(text, choice->flags))
+        return false;
+    choice->all = std::strcmp(text, "all") == 0;
+    // "none" is a port list too, but a command that changes no port is a mistake.
+    for (uint8_t flag : choice->flags) {
+        if (flag)
+            return true;
+    }
+    return false;
+}
+
+// Drops the ports that the model lacks from "all"; a port named by its number must be on the
+// model, else false after the message.
+bool fit_to_model(const sim::State &s, PortChoice *choice)
+{
+    for (int port = 1; port <= sim::kPorts; ++port) {
+        uint8_t &flag = choice->flags[port - 1];
+        if (!flag)
+            continue;
+        if (choice->all)
+            flag = port_on_model(s, port) ? 1 : 0;
+        else if (!port_on_model_or_say(s, port))
+            return false;
+    }
+    return true;
+}
+
+// Applies the assignments, in their order, to every chosen port; returns the exit status. The
+// whole choice is checked first, and one hold of the lock covers all the ports.
+int write_ports(PortChoice choice, const std::vector<Assignment> &list)
+{
+    sim::State *s = open_state();
+    if (!s)
+        return kExitFailure;
+    if (!fit_to_model(*s, &choice))
+        return kExitFailure;
+    sim::Locked lock(s);
+    // The records' offsets count from the PortState.
+    for (int i = 0; i < sim::kPorts; ++i) {
+        if (!choice.flags[i])
+            continue;
+        for (const Assignment &a : list)
+            apply_assignment(&s->ports[i], a);
+    }
+    return kExitOk;
+}
+
+// argv[0] is the record's name, argv[1] the ports and the rest assignments. They are parsed into a
 // list before the state is opened, so a mistake in the last one leaves the earlier ones unapplied.
 int set_port_record(const Record &rec, int argc, char **argv)
 {
-    int port = 0;
-    if (argc < 2 || !parse_port_number(argv[1], &port))
-        return usage_error("set %s: expected a port number 1 to %d", rec.name, sim::kPorts);
+    PortChoice ports;
+    if (argc < 2 || !parse_port_choice(argv[1], &ports)) {
+        return usage_error("set %s: expected a port number 1 to %d (%s)", rec.name, sim::kPorts,
+                           kSeveralPorts);
+    }
     std::vector<Assignment> list;
     int status = kExitUsage;
     if (!parse_assignments(rec, argc, argv, 2, &list, &status))
         return status;
-    sim::State *s = open_state();
-    if (!s)
-        return kExitFailure;
-    if (!port_on_model_or_say(*s, port))
-        return kExitFailure;
-    sim::Locked lock(s);
-    // The record's offsets count from the PortState, and ports are numbered from 1, so port 1 is
-    // ports[0]. One hold of the lock covers the whole list.
-    for (const Assignment &a : list)
-        apply_assignment(&s->ports[port - 1], a);
-    return kExitOk;
+    return write_ports(ports, list);
 }
 
 // set link N up|down [speed=CODE] [fdx=0|1]: a link that comes up without
 // a speed is a gigabit full-duplex one; a link that goes down loses both.
 int set_link(int argc, char **argv)
 {
-    int port = 0;
-    if (argc < 3 || !parse_port_number(argv[1], &port))
-        return usage_error("set link: expected a port number 1 to %d and up or down", sim::kPorts);
+    PortChoice ports;
+    if (argc < 3 || !parse_port_choice(argv[1], &ports)) {
+        return usage_error("set link: expected a port number 1 to %d and up or down (%s)",
+                           sim::kPorts, kSeveralPorts);
+    }
     bool up = std::strcmp(argv[2], "up") == 0;
     if (!up && std::strcmp(argv[2], "down") != 0)
         return usage_error("set link: expected up or down, not '%s'", argv[2]);
@@ -112,69 +173,108 @@
             return usage_error("set link: fdx is 0, 1, half or full, not '%s'", argv[i] + 4);
         (is_speed ? speed : fdx) = a;
     }
-    sim::State *s = open_state();
-    if (!s)
-        return kExitFailure;
-    if (!port_on_model_or_say(*s, port))
-        return kExitFailure;
-    sim::Locked lock(s);
     // All three fields are written on each call under one lock, so a program that takes the lock
     // does not see a new link state beside the old speed or duplex.
-    for (const Assignment *a : {&link, &speed, &fdx})
-        apply_assignment(&s->ports[port - 1], *a);
-    return kExitOk;
-}
-
-bool parse_vid(const char *text, int64_t *vid)
+    return write_ports(ports, {link, speed, fdx});
+}
+
+// Parses one number, a list with ranges (10,20-29) or "all", each number
+// within min (not negative) to max.  *numbers gets each number once, in
+// rising order; it is left alone when the text is refused.
+bool parse_numbers(const char *text, int64_t min, int64_t max, std::vector<int64_t> *numbers)
+{
+    std::string rest = text;
+    if (rest == "all")
+        rest = std::to_string(min) + "-" + std::to_string(max);
+    std::vector<bool> named(static_cast<size_t>(max) + 1);
+    for (bool more = true; more;) {
+        size_t comma = rest.find(',');
+        std::string item = rest.substr(0, comma);
+        more = comma != std::string::npos;
+        if (more)
+            rest.erase(0, comma + 1);
+        // Looked for from the second character on, as a dash in front is a sign.
+        size_t dash = item.find('-', 1);
+        int64_t first = 0;
+        if (!parse_int(item.substr(0, dash).c_str(), min, max, &first))
+            return false;
+        int64_t last = first;
+        // The start is the least end, so a backward range is refused.
+        if (dash != std::string::npos &&
+            !parse_int(item.substr(dash + 1).c_str(), first, max, &last))
+            return false;
+        for (int64_t n = first; n <= last; ++n)
+            named[static_cast<size_t>(n)] = true;
+    }
+    numbers->clear();
+    for (int64_t n = min; n <= max; ++n) {
+        if (named[static_cast<size_t>(n)])
+            numbers->push_back(n);
+    }
+    return true;
+}
+
+bool parse_vids(const char *text, std::vector<int64_t> *vids)
 {
     // VLAN ids index the state's tables directly, with no offset as ports have, and 0 is refused.
-    return parse_int(text, 1, VTSS_VID_MAX, vid);
-}
-
-int set_members(int argc, char **argv)
-{
-    int64_t vid = 0;
-    uint8_t flags[sim::kPorts];
-    if (argc != 3 || !parse_vid(argv[1], &vid))
-        return usage_error("set members: expected a VLAN id 1 to %d and a port list", VTSS_VID_MAX);
-    if (!parse_ports(argv[2], flags))
-        return usage_error("set members: bad port list '%s' (like 1-4,6 or all or none)", argv[2]);
+    return parse_numbers(text, 1, VTSS_VID_MAX, vids);
+}
+
+// Writes the VLANs under one hold of the lock; returns the exit status. Null members or a negative
+// isolated leaves that setting of each VLAN as it was.
+int write_vlans(const std::vector<int64_t> &vids, const uint8_t *members, int64_t isolated)
+{
     sim::State *s = open_state();
     if (!s)
         return kExitFailure;
     sim::Locked lock(s);
-    // The member row is replaced, not added to: after "1-4", a second call with "6" leaves port 6
-    // as the one member.
-    std::memcpy(s->vlan_members[vid], flags, sizeof flags);
+    for (int64_t vid : vids) {
+        // The member row is replaced, not added to: after "1-4", a second call with "6" leaves
+        // port 6 as the one member.
+        if (members)
+            std::memcpy(s->vlan_members[vid], members, sizeof s->vlan_members[vid]);
+        if (isolated >= 0)
+            s->vlan_isolated[vid] = static_cast<uint8_t>(isolated);
+    }
     return kExitOk;
 }
 
+int set_members(int argc, char **argv)
+{
+    std::vector<int64_t> vids;
+    uint8_t flags[sim::kPorts];
+    if (argc != 3 || !parse_vids(argv[1], &vids)) {
+        return usage_error("set members: expected a VLAN id 1 to %d and a port list (%s)",
+                           VTSS_VID_MAX, kSeveralVlans);
+    }
+    if (!parse_ports(argv[2], flags))
+        return usage_error("set members: bad port list '%s' (like 1-4,6 or all or none)", argv[2]);
+    return write_vlans(vids, flags, -1);
+}
+
 int set_isolated(int argc, char **argv)
 {
-    int64_t vid = 0;
+    std::vector<int64_t> vids;
     int64_t flag = 0;
-    if (argc != 3 || !parse_vid(argv[1], &vid))
-        return usage_error("set isolated: expected a VLAN id 1 to %d and 0 or 1", VTSS_VID_MAX);
+    if (argc != 3 || !parse_vids(argv[1], &vids)) {
+        return usage_error("set isolated: expected a VLAN id 1 to %d and 0 or 1 (%s)",
+                           VTSS_VID_MAX, kSeveralVlans);
+    }
     if (!parse_int(argv[2], 0, 1, &flag))
         return usage_error("set isolated: expected 0 or 1, not '%s'", argv[2]);
-    sim::State *s = open_state();
-    if (!s)
-        return kExitFailure;
-    sim::Locked lock(s);
-    s->vlan_isolated[vid] = static_cast<uint8_t>(flag);
-    return kExitOk;
+    return write_vlans(vids, nullptr, flag);
 }
 
 // set vlan V [members=PORTS] [isolated=0|1]: the VLAN, as show vlan V
 // prints it.  The port's VLAN settings are the record vlan_port.
 int set_vlan(int argc, char **argv)
 {
-    int64_t vid = 0;
-    if (argc < 3 || !parse_vid(argv[1], &vid)) {
+    std::vector<int64_t> vids;
+    if (argc < 3 || !parse_vids(argv[1], &vids)) {
         return usage_error(
             "set vlan: expected a VLAN id 1 to %d and members=PORTS or"
-            " isolated=0|1",
-            VTSS_VID_MAX);
+            " isolated=0|1 (%s)",
+            VTSS_VID_MAX, kSeveralVlans);
     }
     uint8_t flags[sim::kPorts];
     // Both variables note what was given, so the VLAN's other setting stays as it was: members by
@@ -208,24 +308,18 @@
         return usage_error("set vlan: expected members=PORTS or isolated=0|1, not '%s'%s", arg,
                            did_you_mean(name, {"members", "isolated"}).c_str());
     }
-    sim::State *s = open_state();
-    if (!s)
-        return kExitFailure;
-    sim::Locked lock(s);
-    if (set_members_flags)
-        std::memcpy(s->vlan_members[vid], flags, sizeof flags);
-    if (isolated >= 0)
-        s->vlan_isolated[vid] = static_cast<uint8_t>(isolated);
-    return kExitOk;
+    return write_vlans(vids, set_members_flags ? flags : nullptr, isolated);
 }
 
 int set_gpio(int argc, char **argv)
 {
-    int64_t g = 0;
+    std::vector<int64_t> gpios;
     // GPIO numbers start at 0, unlike port numbers, and index the state's table as they are.
-    if (argc < 3 || !parse_int(argv[1], 0, sim::kGpios - 1, &g)) {
-        return usage_error("set gpio: expected a GPIO number 0 to %d and name=value",
-                           sim::kGpios - 1);
+    if (argc < 3 || !parse_numbers(argv[1], 0, sim::kGpios - 1, &gpios)) {
+        return usage_error(
+            "set gpio: expected a GPIO number 0 to %d and name=value"
+            " (several lines: 0-3,8 or all)",
+            sim::kGpios - 1);
     }
     // -1 means not given, so the lines below change just what was named. writes is an int64_t
     // because it must hold both -1 and the full uint32_t range.
@@ -254,13 +348,15 @@
     if (!s)
         return kExitFailure;
     sim::Locked lock(s);
-    sim::Gpio &line = s->gpio[g];
-    if (mode >= 0)
-        line.mode = static_cast<uint8_t>(mode);
-    if (level >= 0)
-        line.level = static_cast<uint8_t>(level);
-    if (writes >= 0)
-        line.writes = static_cast<uint32_t>(writes);
+    for (int64_t g : gpios) {
+        sim::Gpio &line = s->gpio[g];
+        if (mode >= 0)
+            line.mode = static_cast<uint8_t>(mode);
+        if (level >= 0)
+            line.level = static_cast<uint8_t>(level);
+        if (writes >= 0)
+            line.writes = static_cast<uint32_t>(writes);
+    }
     return kExitOk;
 }
 
@@ -445,7 +541,10 @@
     print_record_details(out);
     std::fputs(
         "A field with words takes the word show prints or the number (port_type=cport,\n"
-        "state=forwarding, speed=1g).  A port must be on the model.\n",
+        "state=forwarding, speed=1g).  A port must be on the model.\n"
+        "The number after the item or record (N, V, G) may also be a list (1-4,6) or\n"
+        "all, which for ports means those on the model.  Everything named is changed\n"
+        "in one step, or nothing is.\n",
         out);
 }
 
